In the blob round trip test, one bad case can hide the rest. If compression or decompression raises, or a stored value is shorter than its four-byte count, the whole test ends there. An exception also loses the case's name, and when our own decompression raises, liblhasa never gets to judge the same bytes. If liblhasa fails to start its decoder, the test uses a null pointer. A wrong value is reported only as false.

Such failures should be reported under their case, with lengths and the first differing offset for wrong values, and the remaining cases should still run.

The test runs all of its cases in a single loop inside one TEST body, and each case compresses an input, checks the count, and decodes the stored value with DecompressBytes and with DecodeWithLhasa. The value of having two decoders lies in comparing their verdicts: if both disagree with the input, the compressor is the likely culprit, and if just ours does, the decompressor is. The present control flow loses that comparison in the situations where it matters most.

The first cause is exceptions. DecompressBytes refuses bad coded bytes by raising EBlobCompressionError, which derives from std::runtime_error, and nothing in the loop catches it. The exception therefore leaves the TEST body, so the size bound and the liblhasa decode of that case are skipped, along with every later case. SCOPED_TRACE does not help, because its object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The report then carries the message of the exception but not the input that led to it.

The second cause is ASSERT_GE on the size of the stored value. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one case. Some guard is needed, since indexing the first four bytes and calling substr(4) both rely on that length. The guard just has to end the current iteration, so I keep the same check as EXPECT_GE and follow it with a continue when the size is below 4.

The third cause sits in DecodeWithLhasa. It checks the result of lha_decoder_for_name, but passes the result of lha_decoder_new straight to lha_decoder_read. If that creation fails, the pointer is null and the process probably crashes, which loses even the results already gathered. The function already answers a missing decoder type with a std::runtime_error, so a null decoder gets the same treatment, and its comment now says that it throws.

To contain the exceptions I add a small template, ResultOf, which runs one step and returns a std::optional<std::string>. When the step raises a std::exception, it records a nonfatal failure with the step's name and what(), and returns an empty optional. Because this happens inside the loop body, the trace is still active and the failure is printed with the case's description and size. Compression and both decoders go through it, so they behave alike.

I consider turning the loop into a parameterized test, which would also isolate the cases. It would replace the one test name with many generated ones, and a throw from DecompressBytes would still prevent the liblhasa check within the same case. EXPECT_NO_THROW around each call is closer, but some GoogleTest versions leave out the exception's message, and the result would still need a variable declared outside the macro. A helper that hands back an optional solves both points.

Wrong values deserve a better report as well. The comparison uses == so that a mismatch does not print up to 1 MiB, which is right, but all that remains is an expression that evaluated to false. ExpectSameBytes keeps the == and, on a mismatch, gives the decoder's name, both lengths and the first differing offset found by std::mismatch. The four-iterator form stops at the end of the shorter value, so values of different lengths are safe to compare.

Take a case described as "random" with 60 bytes for which DecompressBytes raises. Today the test ends at that call, the failure does not mention "random, 60 bytes", and liblhasa is never asked. With the new flow the failure reads "DecompressBytes raised: " plus the message, inside the trace "random, 60 bytes". The liblhasa decode then runs on the same stored bytes, and the loop moves on to the next input.

For a short decode, suppose liblhasa delivers "abc" where the input is "abcd". The present check reports only that the comparison is false. The new one says that liblhasa gave 3 bytes for a value of 4, with the first difference at offset 3, which points to a truncated stream. If it delivers "abXd" instead, both lengths are 4 and the offset is 2, which points to a wrong symbol.

Some order has to be respected. If compression itself raises, there is nothing to inspect, so the case stops there. If the stored value holds only 3 bytes, the size failure is recorded and the case also stops, because a count cannot be read from it. A wrong count does not stop anything, since EXPECT_EQ is nonfatal already. An empty optional from our decompressor skips just its own comparison, so the mostStored bound and liblhasa are still checked.

Checking code that swallows exceptions must itself be trusted, or it could silently turn a failure into a pass. I therefore pin both helpers with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. An empty string is a good trigger, because DecompressBytes refuses a value with a missing count. The same test covers the "abc" and "abXd" comparisons, and it calls ExpectSameBytes on equal values, where any recorded failure would fail the test.

No expectation becomes weaker: the count, the size bound and equality with the input are all still required for both decoders, and any exception derived from std::exception in these steps still fails the test. Exceptions of other types pass through to GoogleTest as they do now, which I accept because the library's refusals derive from std::runtime_error. The existing test keeps its name, so any filter that selects it by that name continues to work.

@@ -1,11 +1,14 @@
 // Round trips of BLOB compression. Every stored value is decoded twice: by
 // our own decompression and by the -lh1- decoder of liblhasa, an
 // independent reading of the same bit stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lha_decoder.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,13 +39,14 @@
 
 // Decodes `coded`, which has no 4-byte count, expecting `length` bytes. Reading stops early when
 // the decoder returns 0, and the result is cut to what arrived, so a short decode fails the
-// comparison instead of passing with zero padding.
+// comparison instead of passing with zero padding. Throws when liblhasa cannot supply a decoder.
 std::string DecodeWithLhasa(std::string_view coded, std::size_t length) {
   char name[] = "-lh1-";
   LHADecoderType* type = lha_decoder_for_name(name);
   if (type == nullptr) throw std::runtime_error("liblhasa has no -lh1- decoder");
   CodedInput in{coded};
   LHADecoder* decoder = lha_decoder_new(type, FeedCoded, &in, length);
+  if (decoder == nullptr) throw std::runtime_error("liblhasa cannot start its -lh1- decoder");
   std::string out(length, '\0');
   std::size_t got = 0;
   while (got < length) {
@@ -114,25 +118,70 @@
   return cases;
 }
 
+// Runs one step of a case and gives its result. An exception is recorded as a failure here, while
+// the trace of the case is still active, and the result is then empty, so the caller can go on.
+template <typename Step>
+std::optional<std::string> ResultOf(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " raised: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Comparing with == means a mismatch does not print values of up to 1 MiB. It reports both lengths
+// and the first offset that differs; for a value that was cut short, that is its length.
+void ExpectSameBytes(const char* decoder, const std::string& decoded, const std::string& input) {
+  if (decoded == input) return;
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end()).first;
+  ADD_FAILURE() << decoder << " gave " << decoded.size() << " bytes for a value of "
+                << input.size() << ", first difference at offset " << differing - decoded.begin();
+}
+
+// A helper that lost a failure would let a broken round trip pass.
+TEST(BlobRoundTrip, HelpersRecordOneFailureAndReturn) {
+  // An empty value has no count, which DecompressBytes refuses.
+  std::optional<std::string> result = "unchanged";
+  EXPECT_NONFATAL_FAILURE(result = ResultOf("DecompressBytes", [] { return DecompressBytes(""); }),
+                          "DecompressBytes raised: ");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes("liblhasa", "abc", "abcd"),
+                          "liblhasa gave 3 bytes for a value of 4, first difference at offset 3");
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes("liblhasa", "abXd", "abcd"),
+                          "liblhasa gave 4 bytes for a value of 4, first difference at offset 2");
+  ExpectSameBytes("liblhasa", "abcd", "abcd");
+}
+
 TEST(BlobRoundTrip, EveryInputComesBackFromBothDecoders) {
   for (const RoundTrip& c : Cases()) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.input.size()) + " bytes");
-    const std::string stored = CompressBytes(c.input);
-    ASSERT_GE(stored.size(), 4u);
+    const std::optional<std::string> stored =
+        ResultOf("CompressBytes", [&] { return CompressBytes(c.input); });
+    if (!stored) continue;
+    // Without a whole count there is nothing to decode; the other cases still run.
+    EXPECT_GE(stored->size(), 4u);
+    if (stored->size() < 4) continue;
     // The first four bytes hold the value's length, least significant byte first. Bytes 64 00 00
     // 00 give 100.
     uint32_t count = 0;
     for (int i = 0; i < 4; ++i) {
-      count |= static_cast<uint32_t>(static_cast<uint8_t>(stored[i])) << (8 * i);
+      count |= static_cast<uint32_t>(static_cast<uint8_t>((*stored)[i])) << (8 * i);
     }
     EXPECT_EQ(count, c.input.size());
-    // Comparing with == means a mismatch does not print values of up to 1 MiB.
-    EXPECT_TRUE(DecompressBytes(stored) == c.input);
+    const std::optional<std::string> ours =
+        ResultOf("DecompressBytes", [&] { return DecompressBytes(*stored); });
+    if (ours) ExpectSameBytes("DecompressBytes", *ours, c.input);
     if (c.mostStored > 0) {
-      EXPECT_LE(stored.size(), c.mostStored);
+      EXPECT_LE(stored->size(), c.mostStored);
     }
     // liblhasa gets only the bytes after the count, and the length is taken from the input itself.
-    EXPECT_TRUE(DecodeWithLhasa(std::string_view(stored).substr(4), c.input.size()) == c.input);
+    // It is asked even when our own decompression failed, to show which side is wrong.
+    const std::optional<std::string> theirs = ResultOf("liblhasa", [&] {
+      return DecodeWithLhasa(std::string_view(*stored).substr(4), c.input.size());
+    });
+    if (theirs) ExpectSameBytes("liblhasa", *theirs, c.input);
   }
 }
 
